A file address opens today only when it starts with lowercase `file://` and its host is empty or exactly `localhost`. `file:/home/u/a.md`, `FILE:///home/u/a.md`, `file://LOCALHOST/…` and, on Linux, an address carrying this machine's own host name are all refused, although each names a local file. An address with a `#…` or `?…` after a draft's name fails as a missing file.

Please make these open the draft they name. Addresses that open now, including those with an unescaped `#` in the file name, must keep opening. Arguments starting with `file:/` then count as addresses, not relative paths.

`target_of` decides whether its argument is an address with one test: the text must begin with exactly `file://`. Anything else is treated as a path, made absolute against the current directory and passed to `fs::canonical`. That is right for real paths, but several valid spellings of a local file address fall on the wrong side of the test, and the user then gets a message about a missing file.

The second narrow spot is the host. `file_url_path` drops the first seven characters, erases a leading `localhost` if it is followed by a slash, and requires the remaining text to start with a slash. `file://LOCALHOST/home/u/a.md` therefore leaves `LOCALHOST/home/u/a.md` and is refused as not being a local file, although host names do not depend on letter case. An address with this machine's own name is refused in the same way. Some command-line tools write that name into the links they print, so such an address can easily end up as an argument here.

The third gap is what may follow the path. `file_url_path` decodes everything up to the end, so a fragment or a query becomes part of the file name. A link to a heading inside a Markdown draft is an ordinary thing to copy, and opening the draft is clearly what it asks for, even if nothing here scrolls to the heading.

Take `file:/home/u/a.md`, with `/home/u/a.md` an existing draft. Under the present lines the `file://` test fails, because only one slash follows the colon. The whole text is resolved as a relative path below the current directory, `fs::canonical` sets `ec`, and the answer is the generic 打不开 message with the system's error text. Under the new lines `is_file_url` accepts the first six characters, `encoded_path` sees that no second slash follows and returns `/home/u/a.md`, and the target becomes the folder `/home/u` with the draft `a.md`.

Now take `file:///home/u/a.md#part`. Today it decodes to `/home/u/a.md#part`, which does not exist, so it fails. With the change `file_url_paths` returns two candidates, `/home/u/a.md#part` and `/home/u/a.md`. The first does not resolve, the second does, and the draft opens.

The order of those candidates matters. Cutting at the first `#` or `?` right away would be simpler and closer to the address syntax, but it would break something that works now. Somebody who types `file:///home/u/a#1.md` without escaping the `#` gets the file `a#1.md` today. Trying the whole text first keeps that result, and the shorter reading matters only when the longer one does not resolve.

The shorter reading also needs a limit. Suppose `file:///home/u/#1.md` names a file that has been deleted. The text before the `#` is `/home/u/`, an existing folder, and `open_path` remembers a folder as the workspace, so a stale address would silently change where every later start opens. I therefore keep the shortened path only when `draft_extension` accepts it. In this example it does not, and the argument still ends in an error.

A malformed escape needs a little thought too. In `file:///home/u/a.md#50%` the `%` has no digits after it, so decoding the whole text yields nothing, but the part before the `#` is sound. Decoding the two readings separately lets the draft open. If the bad escape sits in the path itself, as in `file:///home/u/a%4`, no candidate is left, and the list is empty. The existing message about the address not being a local file covers that case, as well as a foreign host, so no text has to change.

For the host I split the address properly instead of adding more prefixes to erase. `encoded_path` takes the text between the two slashes and the next slash as the host and hands it to `local_host`. An empty host gives the same path as before: `file:///home/u/a.md` still yields `/home/u/a.md`. `file://` with nothing after it has no further slash and is refused, as it is now.

The standard library has no call for the machine's name. `gethostname` would do it, but it is a platform header that this code does not otherwise need. On Linux the kernel offers the name as a one-line file, so `machine_name` reads that with `std::ifstream`. Where the file does not exist the name is empty, and since `local_host` has already accepted an empty host before the comparison, an unknown machine name cannot make any other host match. The comparison is against the exact name, so a domain-qualified form matches only if the kernel holds that same form.

Ignoring case now comes up for the scheme and the host as well as for the extension. `draft_extension` already has the transform inline, so I move it into `lower_case` and use it in all these places. The result for an extension is unchanged. I leave the digit and NUL checks of the escape loop alone. The loop only moves into `percent_decode`, because it now runs on two texts and no longer has to know about hosts.

There is one deliberate shift in meaning. An argument such as `file:/x` could in theory be a relative path through a directory called `file:`, and today it would resolve as one. From now on it is an address. That directory can still be reached as `./file:/x`, and a name like `file:notes.md`, with no slash after the colon, remains a plain path because `is_file_url` requires the slash. I think that is a fair price for accepting the short form.

In `target_of` the single path becomes a list, which holds just the argument itself when it is not an address. The loop stops at the first entry that `fs::canonical` resolves. Each call sets or clears `ec`, so after the loop it describes the last attempt and the existing check on it works as before. A plain path goes through exactly one iteration, so a plain path containing `#` is never shortened. `open_path` gets its target from `target_of`, so starting the application with such an argument benefits without further work.

Tests should call `target_of` with a real draft in a temporary folder and spell its address with one slash, with an uppercase scheme and with an uppercase `LOCALHOST`, expecting the same folder and draft each time. A fragment and a query after `a.md` should open `a.md`, while an existing `a#1.md` written unescaped should still win over any shorter reading. On the refusing side, a foreign host and a broken escape in the path should keep failing, and so should a missing `#1.md` inside an existing folder, because that last case protects the remembered workspace. The machine's own name depends on where the test runs, so that test would have to read the name itself and skip when there is none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "vault/prefs.hpp"
 
@@ -16,11 +19,35 @@
 // Set only by `open_path`, for a draft outside the remembered workspace; nothing here clears it.
 std::optional<Target> g_session;
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool draft_extension(const fs::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string ext = lower_case(p.extension().string());
   // The extension is lower-cased first, so "NOTES.MD" counts as a draft.
   return ext == ".md" || ext == ".markdown" || ext == ".txt";
+}
+
+// Whether `arg` is a file address: the scheme in any letter case, then a slash. Without the slash,
+// "file:" is the start of an ordinary name.
+bool is_file_url(const std::string& arg) { return lower_case(arg.substr(0, 6)) == "file:/"; }
+
+// The name this machine goes by, in lower case; empty where the system has no such file.
+std::string machine_name() {
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(in, name);
+  return lower_case(name);
+}
+
+// Whether the host of a file address means this machine.
+bool local_host(const std::string& host) {
+  std::string name = lower_case(host);
+  // An empty host is accepted first, so an unknown (empty) machine name matches no other host.
+  return name.empty() || name == "localhost" || name == machine_name();
 }
 
 int hex_value(char c) {
@@ -30,24 +57,28 @@
   return -1;
 }
 
-// The path of a file:// address (a local one: no host, or "localhost"), with
-// its %XX escapes decoded; nothing for a malformed one.
-std::optional<std::string> file_url_path(const std::string& url) {
-  std::string rest = url.substr(7);
-  // Erases nine characters and keeps the slash after "localhost", so "localhost/x" becomes "/x".
-  // Any other host leaves no leading slash and is refused below.
-  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
+// The path of a file address, its escapes not yet decoded; nothing when the host is another machine.
+std::optional<std::string> encoded_path(const std::string& url) {
+  std::string rest = url.substr(5);
+  // "file:/x" has no host part: the path follows the scheme directly.
+  if (rest.rfind("//", 0) != 0) return rest;
+  std::size_t slash = rest.find('/', 2);
+  if (slash == std::string::npos || !local_host(rest.substr(2, slash - 2))) return std::nullopt;
+  return rest.substr(slash);
+}
+
+// `text` with its %XX escapes decoded; nothing when one is malformed.
+std::optional<std::string> percent_decode(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      out.push_back(rest[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
       continue;
     }
     // Both digits must lie inside the string: a trailing "%4" fails, while "%41" gives 4*16+1 =
     // 65.
-    int hi = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-    int lo = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+    int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
     if (hi < 0 || lo < 0) return std::nullopt;
     char c = static_cast<char>(hi * 16 + lo);
     // A decoded NUL is refused, since a path cannot hold it.
@@ -56,6 +87,23 @@
     i += 2;
   }
   return out;
+}
+
+// The paths a file address may mean, in the order to try them; empty for a malformed address or
+// another machine's.
+std::vector<std::string> file_url_paths(const std::string& url) {
+  std::vector<std::string> paths;
+  auto rest = encoded_path(url);
+  if (!rest) return paths;
+  // The whole text comes first: a '?' or '#' of the file name may have been left unescaped.
+  if (auto whole = percent_decode(*rest)) paths.push_back(*whole);
+  std::size_t end = rest->find_first_of("?#");
+  if (end == std::string::npos) return paths;
+  // A query or fragment is dropped only after a draft's name, so that the address of a missing
+  // "#1.md" does not open the folder it was in.
+  auto draft = percent_decode(rest->substr(0, end));
+  if (draft && draft_extension(*draft)) paths.push_back(*draft);
+  return paths;
 }
 
 // `file` relative to the remembered workspace when it lies inside it.
@@ -75,15 +123,19 @@
 }  // namespace
 
 shell::Result<Target> target_of(const std::string& arg) {
-  std::string path = arg;
-  // File managers may hand over a file:// address.
-  if (path.rfind("file://", 0) == 0) {
-    auto decoded = file_url_path(path);
-    if (!decoded) return fail(format_message("打不开 {}：不是本机文件的地址", {arg}));
-    path = *decoded;
+  std::vector<std::string> paths{arg};
+  // File managers may hand over a file address.
+  if (is_file_url(arg)) {
+    paths = file_url_paths(arg);
+    if (paths.empty()) return fail(format_message("打不开 {}：不是本机文件的地址", {arg}));
   }
   std::error_code ec;
-  fs::path full = fs::canonical(fs::absolute(path, ec), ec);
+  fs::path full;
+  // The first path that exists is taken; `ec` keeps the outcome of the last one tried.
+  for (const std::string& path : paths) {
+    full = fs::canonical(fs::absolute(path, ec), ec);
+    if (!ec) break;
+  }
   if (ec) return fail(format_message("打不开 {}：{}", {arg, ec.message()}));
   // A folder yields a target with no draft.
   if (fs::is_directory(full, ec)) return Target{full.string(), std::nullopt};
